When a case in the private folder suite finds something left in the temporary directory, the failure text helps little. Four checks name just the first leftover entry, and none of the leftover checks says what a leftover folder still holds or how the run went. With twenty installers at once, neither the leftover check nor the shared-folder check tells which run is to blame. Please make these failure messages show the whole contents of the temporary directory with file sizes, along with the run's outcome, or each run's library path in the twenty-installer case. What passes or fails must stay the same.

Four of the checks on the temporary directory have the same form. They expect `folders.TmpEntries().empty()` and, on failure, print "left in TMP: " followed by `folders.TmpEntries().front()`. The other two compare names: the foreign-folder case compares `left` with `foreign`, and the planted-library case compares `TmpEntries()` with a vector holding `version.dll`. The conditions are right in all six places, so what needs work is the text a maintainer reads when one of them fails.

The first weakness is that `front()` gives one name. If a run leaves a private folder and a stray file beside it, the message mentions whichever comes first and is silent about the other. The second weakness matters more: the name is that of a top-level entry. A private folder left with its library inside points to a failed deletion of the file, while an empty one points to a failed removal of the folder. Today both give the same message.

Take a private folder `Qel0A1B2C3D.tmp` that stays behind with a library `Qel0A1B2C3D.dll` of 8192 bytes in it. The present text is "left in TMP: Qel0A1B2C3D.tmp". The new text starts with "left in TMP", the value of `unixTmp` in parentheses and a colon, and then has two indented lines: `Qel0A1B2C3D.tmp/` and `Qel0A1B2C3D.tmp/Qel0A1B2C3D.dll (8192 bytes)`. If only the folder stays, the second line is missing. The size is worth having where an extraction is meant to fail, because it shows how much of the file was written.

I want one function that produces this text, `LeftInTmp`, placed before `ExpectLoaderFailure` because that is the first place to use it. It returns a string rather than an assertion result. Two of the six checks expect certain entries to be present, so a helper that asserts emptiness would not serve them, whereas a text can be streamed after any condition. The conditions themselves stay exactly as they are.

`TmpEntries()` returns names only, and the harness header is not part of this change, so the function walks `folders.unixTmp` itself with `fs::recursive_directory_iterator`. It reads the path from the case's folders at the moment of failure, so a case that has moved `unixTmp` elsewhere gets the listing of the directory it really used. The iteration order of a directory is unspecified, so I sort the lines. A folder's own line is a prefix of the lines for its contents, and therefore it comes before them.

The function runs only while a failure is being reported, so it must not replace that failure with an exception. I use the `error_code` forms for constructing and advancing the iterator and for querying each entry. If the walk stops early, the text says so and gives the reason, after whatever was collected. A file whose size cannot be read is still listed, with the reason in place of the number. An empty directory gives "nothing", which is a useful answer in the planted case when `version.dll` itself has disappeared.

This also removes a small hazard. The present message calls `TmpEntries()` a second time and takes `front()` of the result without a check. If the last entry goes away between the condition and the message, that is `front()` on an empty vector, which is undefined behaviour. With the new function the same situation prints "nothing".

The listing answers what stayed, but not why. The checks on the exit code and the report stream `outcome.Describe()`, yet they say nothing when they pass. A run can return the right code and still leave its folder, and then the leftover check is the only one to speak. So in the five places that judge a single run I add `outcome.Describe()` after the listing.

The twenty-installer case has no single outcome, and twenty descriptions would bury the answer. What links a leftover folder to its run is the library path that each runtime reports under `self`, because that path contains the private folder's name. I collect one line per run, numbered as in the existing `SCOPED_TRACE`, and stream it in both final checks. For "two runs shared a folder" the repeated path then shows which two runs they are, where today only the count of distinct paths appears. The loop before it already requires a report from every run, so each path comes from a real report by then.

No new case is needed, since the conditions do not change and the text appears only on failure. What I have to check is that each condition still reads as before and that the file compiles. `<filesystem>`, `<algorithm>` and the `fs` alias are already in use here, and `std::error_code` comes with the filesystem interface, so no further include is required.

@@ -97,6 +97,40 @@
     int error_ = 0;
 };
 
+// What lies in the case's temporary directory, for a failure message: the entries at every
+// depth in the order of their names, a folder with a slash after it and a file with its size.
+// A folder that stayed with its library in it and one that stayed empty read differently.
+std::string LeftInTmp(const CaseFolders& folders) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator at(folders.unixTmp, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        std::string line = at->path().lexically_relative(folders.unixTmp).string();
+        std::error_code entryError;
+        if (at->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const uintmax_t size = at->file_size(entryError);
+            line += entryError ? " (size unknown: " + entryError.message() + ")"
+                               : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        at.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "left in TMP (" + folders.unixTmp + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    if (error) {
+        text += "\n  the listing broke off: " + error.message();
+    } else if (lines.empty()) {
+        text += " nothing";
+    }
+    return text;
+}
+
 // The loader's own failure: one message, its code, no runtime run and nothing left behind.
 void ExpectLoaderFailure(const WineOutcome& outcome, const CaseFolders& folders, int exitCode,
                          const std::string& message) {
@@ -104,7 +138,7 @@
     ASSERT_EQ(outcome.debugMessages.size(), 1u) << outcome.Describe();
     EXPECT_TRUE(e2e::MatchesWithTempPath(outcome.debugMessages[0], message, folders.winTmp));
     EXPECT_FALSE(outcome.hasReport) << "the runtime ran: " << outcome.Describe();
-    EXPECT_TRUE(folders.TmpEntries().empty()) << "left in TMP: " << folders.TmpEntries().front();
+    EXPECT_TRUE(folders.TmpEntries().empty()) << LeftInTmp(folders) << "\n" << outcome.Describe();
 }
 
 TEST(PrivateFolderE2E, RuntimeRunsFromANewFolderThatOnlyItsOwnKindOfProcessMayEnter) {
@@ -139,7 +173,7 @@
                                 [](const std::string& entry) { return entry.find(";;;WD") != std::string::npos; }))
             << "the temporary directory: " << outcome.report["temp_sd"];
     }
-    EXPECT_TRUE(folders.TmpEntries().empty()) << "left in TMP: " << folders.TmpEntries().front();
+    EXPECT_TRUE(folders.TmpEntries().empty()) << LeftInTmp(folders) << "\n" << outcome.Describe();
 }
 
 // Someone else's folder of the loader's pattern, with a library in it, is neither used nor
@@ -160,7 +194,7 @@
     EXPECT_TRUE(e2e::MatchesWithTempPath(outcome.report["self"], "{temp}", folders.winTmp));
     std::vector<std::string> left = folders.TmpEntries();
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, foreign);
+    EXPECT_EQ(left, foreign) << LeftInTmp(folders) << "\n" << outcome.Describe();
     for (const std::string& name : foreign) {
         EXPECT_EQ(testfiles::RequireFileBytes(folders.unixTmp + "/" + name + "/" + name.substr(0, 11) + ".dll"),
                   (std::vector<uint8_t>{'M', 'Z'}));
@@ -180,7 +214,8 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
     ASSERT_TRUE(outcome.hasReport) << outcome.Describe();
     EXPECT_EQ(Lower(outcome.report["version_dll"]), "c:\\windows\\system32\\version.dll") << outcome.Describe();
-    EXPECT_EQ(folders.TmpEntries(), std::vector<std::string>{"version.dll"});
+    EXPECT_EQ(folders.TmpEntries(), std::vector<std::string>{"version.dll"})
+        << LeftInTmp(folders) << "\n" << outcome.Describe();
 }
 
 TEST(PrivateFolderMountE2E, AFullTemporaryFileSystemFailsTheExtractionAndLeavesNothing) {
@@ -223,7 +258,7 @@
     EXPECT_TRUE(outcome.debugMessages.empty()) << outcome.Describe();
     ASSERT_TRUE(outcome.hasReport) << outcome.Describe();
     EXPECT_TRUE(e2e::MatchesWithTempPath(outcome.report["self"], "{temp}", folders.winTmp));
-    EXPECT_TRUE(folders.TmpEntries().empty()) << "left in TMP: " << folders.TmpEntries().front();
+    EXPECT_TRUE(folders.TmpEntries().empty()) << LeftInTmp(folders) << "\n" << outcome.Describe();
 }
 
 TEST(PrivateFolderE2E, TwentyInstallersStartedAtOnceEachReturnTheirRuntimesResult) {
@@ -251,8 +286,14 @@
         EXPECT_TRUE(e2e::MatchesWithTempPath(outcomes[i].report["self"], "{temp}", folders.winTmp));
         paths.insert(outcomes[i].report["self"]);
     }
-    EXPECT_EQ(paths.size(), RUNS) << "two runs shared a folder";
-    EXPECT_TRUE(folders.TmpEntries().empty()) << "left in TMP: " << folders.TmpEntries().front();
+    // The private folder's name in each path tells which run a shared or leftover folder is from.
+    std::string libraries;
+    for (unsigned i = 0; i < RUNS; ++i) {
+        libraries += "\nrun " + std::to_string(i) + ": " + outcomes[i].report["self"];
+    }
+    EXPECT_EQ(paths.size(), RUNS) << "two runs shared a folder; the runs' libraries:" << libraries;
+    EXPECT_TRUE(folders.TmpEntries().empty())
+        << LeftInTmp(folders) << "\nthe runs' libraries:" << libraries;
 }
 
 }  // namespace
